A damaged PDF can carry a stream dictionary with the same key twice. If saving decodes such a stream, only the first /Filter entry goes away, so the second one surfaces and labels plain data as encoded. When a save step changes the filters, the dictionary should keep no repeated filter or decode parameter entries. A repeated /Length should never be written, so that readers can trust the stream.

TkvPDFDictObject allows repeated keys: the first pair with a key wins, and a later pair stays hidden behind it. Delete removes only the first pair, and SetObject replaces only the first pair's value. WriteChain relies on dict.Delete("/Filter") to mean that the stream has no filter any more, which holds only when the key occurs once. With a repeated key, the deletion promotes the hidden pair to the visible one. The loader probably appends pairs as it reads them, so a malformed file can bring such a dictionary here.

Take a dictionary with /Filter /FlateDecode twice and settings that only decode. The data is inflated and the chain becomes empty, so WriteChain calls dict.Delete("/Filter") once. The second /Filter /FlateDecode survives, and a reader then tries to inflate bytes that are already plain. With the hidden pairs dropped first, that same Delete removes the one remaining pair and the result has no /Filter. The parameter keys /DecodeParms and /DP probably suffer in the same way further down in WriteChain, because they also go through Delete and SetObject, so I clean all three keys before the first of those calls.

/Length has a milder form of the problem. For ten bytes of data and a dictionary with /Length 10 followed by /Length 99, SetObject writes 10 into the first pair and leaves 99 in the second. Our own look-up reads 10, but another reader may prefer the last pair and run past the data. Dropping the later pair leaves just /Length 10. This applies even when no step changes the filters, since the length is set in that case too.

I could call Delete in a loop until the key is gone and then let SetObject append it, but that moves the key to the end of the dictionary whenever a value is written. Removing only the pairs after the first keeps the surviving pair where it is, and a dictionary without repeated keys comes out exactly as before. Cleaning the whole dictionary right after it is cloned is also tempting, but it would alter the filter entries of streams whose chain no step changes. Inside WriteChain the filter cleanup runs only when the chain is written back. The helper walks from the last index down to just after the first match, so DeleteAt never shifts an index that is still to be checked. When the key is absent, IndexOf gives -1, the loop finds no match and nothing is removed.

Tests should decode a stream with a repeated /Filter and expect Find("/Filter") to return nullptr, and do the same for a repeated /DecodeParms. A compression case should check that just one /Filter pair remains, by counting the keys, because Find alone would miss a hidden one. A stream saved with every step off should keep its repeated /Filter but have a single /Length equal to the data size.

@@ -113,10 +113,28 @@
     return chain;
 }
 
+// Removes the pairs with `key` that are hidden behind the first one. Delete and SetObject only act
+// on the first pair, so after a Delete a hidden one would otherwise take its place. The first pair
+// keeps its position; an absent key changes nothing.
+void DropHiddenPairs(TkvPDFDictObject& dict, std::string_view key) {
+    const std::int32_t first = dict.IndexOf(key);
+    // Backwards, so a deletion never shifts a pair that is still to be checked.
+    for (std::int32_t i = dict.Count() - 1; i > first; --i) {
+        if (dict.KeyAt(i)->Name == key) {
+            dict.DeleteAt(i);
+        }
+    }
+}
+
 void WriteChain(TFilterChain& chain, TkvPDFDictObject& dict) {
     // If no slot holds parameters, the key is deleted rather than written as an array of nulls.
     const bool hasParams = std::any_of(chain.Params.begin(), chain.Params.end(),
                                        [](const auto& param) { return param != nullptr; });
+    // A malformed dictionary may repeat a key. The chain was read from the first pairs, so the
+    // later ones describe nothing and must not surface when a first pair is deleted below.
+    DropHiddenPairs(dict, "/Filter");
+    DropHiddenPairs(dict, "/DecodeParms");
+    DropHiddenPairs(dict, "/DP");
     if (chain.Filters.empty()) {
         dict.Delete("/Filter");
     } else if (chain.IsArray) {
@@ -445,6 +463,8 @@
     }
     // The reader may have corrected a wrong /Length while reading the data, and an indirect
     // length names the source's size; the written length is always that of the written data.
+    // A repeated /Length is dropped, as a reader that takes the last pair would use its old value.
+    DropHiddenPairs(*prepared.Dict, "/Length");
     if (prepared.Data.size() <= static_cast<std::size_t>(INT32_MAX)) {
         prepared.Dict->SetObject("/Length", std::make_unique<TkvPDFIntegerObject>(
                                                 static_cast<std::int32_t>(prepared.Data.size())));
